Every probe in the entity manager tests carries the same solid 4 x 4 mask, so two probes touch whenever their boxes overlap. A manager that compared boxes and ignored the masks would pass these tests just as well. Let a test choose the mask a probe carries, with probes staying solid by default so that existing tests read as before. Then cover pairs whose boxes overlap: a blank mask on either side and solid halves that do not meet must give no hit, while solid halves that do meet must give one on both sides.

The `Probe` constructor always hands `&SolidMask()` to its `CollisionMap`, with the pivot at (2, 2). `SolidMask` builds a 4 x 4 image filled with black, and black counts as solid to either side of a pair. The comment above it says what follows: probes whose boxes meet touch. That is convenient for tests about ordering and flags, but it means that a box overlap and a pixel overlap are the same event for every probe.

The manager is meant to test eligible pairs for touching, and touching is a matter of masks: `PixelOverlap` looks for a place where both masks are solid inside the intersection of the boxes. If the step stopped at the box comparison, nothing built from solid probes could tell the difference. The gap is in the test's vocabulary, because neither `Add` nor the `Probe` constructor has a way to say that a probe is hollow somewhere.

I want the mask to be an optional last argument of both, defaulting to `SolidMask()`. Calls that name only a position and flags then keep their meaning and need no rewriting. The alternative is a second probe class with its own shape, but the handlers cast the other entity to `Probe` unchecked, and a second type would either break that assumption or need a hierarchy for no benefit. An argument keeps one type in the manager.

I take the mask by const reference and pass its address on, because the constructor of `CollisionMap` used here borrows its mask and expects it to outlive the map. A reference also rules out a null mask. A map without a mask is documented as never overlapping anything, but that is a statement about `CollisionMap` itself and is better tested with that class than through the manager.

For building shapes, a half-open range of solid columns is enough. `ColumnMask(from, to)` starts from a white 4 x 4 image and paints the chosen columns black over all four rows. The range 0 to 4 gives exactly the solid mask, so `SolidMask` can use the helper instead of keeping its own image code. The range 0 to 0 gives a blank mask, while 0 to 2 and 2 to 4 give the left and right halves. Pure black and white matter here, since the two sides of a pair read different colour channels, and these two colours count the same for both.

The halves are two columns wide on purpose. The pixel test samples every second column and row of the intersection, so a single solid column could fall between samples and turn a real overlap into a miss. Two adjacent solid columns always include a sampled one, and the solid part covers every row, so sampling cannot decide any of the expected results.

Take a blank first probe and a solid second probe, both at (10, 10). With the pivot at 2, both boxes cover columns 8 to 11. Under the present constructor the first probe could only be solid, and the step would log a.Update, a.hits.b, b.hits.a, b.Update. With the blank mask there is no solid pixel on its side, so the log must be just a.Update, b.Update. Swapping the masks must give the same result, which checks that neither side's mask is skipped.

The offset cases check that masks are compared where they stand. With the first probe at column 10 and the second at column 12, the boxes share columns 10 and 11. A right half on the first is solid in 10 and 11, and a left half on the second is solid in the same two, so they hit. Exchanging the halves puts the solid columns at 8 and 9 and at 12 and 13, so they miss although the boxes still overlap. Opposite halves at one position miss too, and equal halves at one position hit.

Lifetime needs some care. The probes belong to the fixture's manager, which is destroyed after the test body has returned, so masks held as plain locals in the body would be gone while the last case's probes still point at them. I make them function-level statics, for the same reason that `SolidMask` keeps its mask. The description at the top of the file should state this rule beside the one about the log, and the comment inside `SolidMask` should no longer speak for the mask of each probe.

In the new test I clear the manager before the log, so that the destroyed lines of the previous case are dropped and the whole log can be compared. This pins down that a hit is reported to both probes, between their updates, and that a miss leaves only the two updates. Searching for a.hits.b alone would let a stray one-sided b.hits.a pass unnoticed.

@@ -4,7 +4,8 @@
  * updated, drawn, hit or destroyed, and can then run a callback that moves it, changes its flags
  * or adds entities in the middle of a step. Most tests add probes, run Update or a number of Draw
  * calls, then compare the log or the names. The log has to outlive the probes, because their
- * destructors still write to it.
+ * destructors still write to it. A probe is solid all over unless a test gives it another mask,
+ * and that mask has to outlive the probe too.
  */
 #include "world/EntityManager.h"
 
@@ -21,17 +22,27 @@
 {
 using Log = std::vector<std::string>;
 
+// A 4 x 4 mask, solid in the columns from `from` up to but not including `to`.
+CollisionMask ColumnMask(unsigned from, unsigned to)
+{
+    sf::Image image;
+    image.create(4, 4, sf::Color::White);
+    for (unsigned x = from; x < to; ++x)
+    {
+        for (unsigned y = 0; y < 4; ++y)
+        {
+            image.setPixel(x, y, sf::Color::Black);
+        }
+    }
+    return CollisionMask(image);
+}
+
 // A solid 4 x 4 mask: probes whose boxes meet touch.
 const CollisionMask& SolidMask()
 {
-    // Built once on first use and kept until the program ends, so the pointer each probe hands to
-    // its CollisionMap stays valid however long the probe lives.
-    static const CollisionMask mask = []
-    {
-        sf::Image image;
-        image.create(4, 4, sf::Color::Black);
-        return CollisionMask(image);
-    }();
+    // Built once on first use and kept until the program ends, so the pointer to it that a probe
+    // hands to its CollisionMap stays valid however long the probe lives.
+    static const CollisionMask mask = ColumnMask(0, 4);
     return mask;
 }
 
@@ -41,8 +52,9 @@
 public:
     // The log is held by reference, not copied, so probes sharing one log record their calls in a
     // single sequence. That is what lets a test check the order of calls between entities.
-    Probe(std::string probeName, Log& sharedLog, sf::Vector2f at, std::uint32_t startFlags)
-        : Entity(at, startFlags, nullptr), CollisionMap(&SolidMask(), sf::Vector2f(2, 2)),
+    Probe(std::string probeName, Log& sharedLog, sf::Vector2f at, std::uint32_t startFlags,
+          const CollisionMask& shape = SolidMask())
+        : Entity(at, startFlags, nullptr), CollisionMap(&shape, sf::Vector2f(2, 2)),
           name(std::move(probeName)), log(sharedLog)
     {
         SetCollisionMap(this);
@@ -87,10 +99,11 @@
 protected:
     // Ownership passes to the manager. The returned reference is good only until the manager
     // destroys the entity, through Clear, its own destruction or the step that removes a dead one.
-    Probe& Add(const std::string& name, sf::Vector2f at, std::uint32_t flags = Touchable)
+    Probe& Add(const std::string& name, sf::Vector2f at, std::uint32_t flags = Touchable,
+               const CollisionMask& shape = SolidMask())
     {
         return static_cast<Probe&>(
-            *manager.AddEntity(std::make_unique<Probe>(name, log, at, flags)));
+            *manager.AddEntity(std::make_unique<Probe>(name, log, at, flags, shape)));
     }
     // Reads the manager's own list order, so a test can see whether a sort has happened without
     // drawing and so advancing the draw count.
@@ -162,6 +175,42 @@
         manager.Update(dt);
         const bool hit = std::find(log.begin(), log.end(), "mover.hits.b") != log.end();
         EXPECT_EQ(hit, c.hits) << c.what;
+    }
+}
+
+TEST_F(EntityManagerStep, OnlySolidPixelsThatMeetMakeAHit)
+{
+    // Static, because the last case's probes still point at their masks after the body ends.
+    static const CollisionMask blank = ColumnMask(0, 0);
+    static const CollisionMask left = ColumnMask(0, 2);
+    static const CollisionMask right = ColumnMask(2, 4);
+    struct Case
+    {
+        const char* what;
+        const CollisionMask &first, &second;
+        sf::Vector2f secondAt;
+        bool hits;
+    };
+    // The first probe stands at (10, 10), so the two boxes overlap in every case.
+    const Case cases[] = {
+        {"blank first", blank, SolidMask(), {10, 10}, false},
+        {"blank second", SolidMask(), blank, {10, 10}, false},
+        {"opposite halves of one box", left, right, {10, 10}, false},
+        {"same half", left, left, {10, 10}, true},
+        {"solid halves brought together", right, left, {12, 10}, true},
+        {"solid halves kept apart", left, right, {12, 10}, false},
+    };
+    const Log hit = {"a.Update", "a.hits.b", "b.hits.a", "b.Update"};
+    const Log miss = {"a.Update", "b.Update"};
+    for (const Case& c : cases)
+    {
+        // The manager goes first, so the log holds this case's step and no destroyed lines.
+        manager.Clear();
+        log.clear();
+        Add("a", {10, 10}, Touchable, c.first);
+        Add("b", c.secondAt, Touchable, c.second);
+        manager.Update(dt);
+        EXPECT_EQ(log, c.hits ? hit : miss) << c.what;
     }
 }
 
